The clock tests never send a year whose last two digits need a leading zero, and they reject no bad month or minute, no year before 1900, no day 0 and no hour above 12. Pin these cases, so a wrong clock setting cannot slip past the tests.

The clock_keys expectations use the years 2026 and 1999, which go out as 26 and 99. Both already have two digits, so they read the same whether or not the year is padded. The rejections by valid cover 31 April, hour 0 and year 2100. A version of valid that ignored the month or the minute, or that had no lower limit for the year, would still satisfy those three lines.

The header gives the rules I need: the year runs from 1900 to 2099, the hour from 1 to 12, and each part of the key string takes two places. For 2 January 2005 at 03:04, the key string must therefore be T#10501020304H. Without padding of the year it would be T#1501020304H, one key short, and the present expectations would not notice. Midnight on 1 January 2000 must give T#10001010000H, which also covers a year that ends in two zeros.

For valid I want rows in which exactly one field is wrong, because a row with two faults would still be rejected if one of the two checks were lost. For example, month 13 with day 1, hour 1 p.m. and minute 0 can fail only on the month. The present lines have no such input, and the new row expects false for it. A table with a name per row fits better than a run of bare EXPECT_FALSE lines, since the streamed name says which limit broke. Two accepted dates, one in 1900 and one in 2099, keep the limits from being drawn too tightly: together they use the lowest and the highest month, hour and minute.

Months 0 and 13 deserve some care, because valid probably asks days_in_month for the last day and should reject the month before that. The header promises that every field is in its range, so false is the right expectation. The existing checks stay as they are, and I leave the wording of clock_text alone, since this is about the keys sent and the limits.

@@ -126,6 +126,9 @@
   EXPECT_EQ(clock_keys(clock_fields(2026, 3, 7, 0, 5)), "T#12603070005H");
   EXPECT_EQ(clock_keys(clock_fields(2026, 3, 7, 12, 0)), "T#12603071200H");
   EXPECT_EQ(clock_keys(clock_fields(1999, 12, 31, 23, 59)), "T#19912312359H");
+  // A year below 10 in its century keeps its leading zero, like every other field.
+  EXPECT_EQ(clock_keys(clock_fields(2005, 1, 2, 3, 4)), "T#10501020304H");
+  EXPECT_EQ(clock_keys(clock_fields(2000, 1, 1, 0, 0)), "T#10001010000H");
   // The ZEX year counts from 1900: 126 + 1900 = 2026.
   EXPECT_EQ(year_of_zex(126), 2026);
   // The display text keeps the full year, leaves the 12-hour hour unpadded and pads the minute.
@@ -147,6 +150,21 @@
   EXPECT_FALSE(valid(ClockFields{2026, 4, 31, 12, true, 59}));
   EXPECT_FALSE(valid(ClockFields{2026, 4, 1, 0, true, 0}));
   EXPECT_FALSE(valid(ClockFields{2100, 4, 1, 1, true, 0}));
+  // The first and the last year pass, with the other fields at their limits too.
+  EXPECT_TRUE(valid(ClockFields{1900, 1, 1, 1, false, 0}));
+  EXPECT_TRUE(valid(ClockFields{2099, 12, 31, 12, true, 59}));
+  // One field just outside its range in each row, the others good.
+  struct Outside {
+    const char* name;
+    ClockFields fields;
+  };
+  const std::vector<Outside> outside = {
+      {"year 1899", {1899, 4, 1, 1, true, 0}}, {"month 0", {2026, 0, 1, 1, true, 0}},
+      {"month 13", {2026, 13, 1, 1, true, 0}}, {"day 0", {2026, 4, 0, 1, true, 0}},
+      {"hour 13", {2026, 4, 1, 13, true, 0}},  {"minute -1", {2026, 4, 1, 1, true, -1}},
+      {"minute 60", {2026, 4, 1, 1, true, 60}},
+  };
+  for (const auto& c : outside) EXPECT_FALSE(valid(c.fields)) << c.name;
 }
 
 }  // namespace
